Each wide and round button is painted only at rest, and the sound and vibration icons exist only in their "on" form, so the game has no picture for a button held down or a setting switched off. Add pressed pictures for the green, blue, orange and violet wide buttons and both round ones, named with a `_pressed` suffix, plus `icon_sound_off` and `icon_vibration_off`. Each must match its partner's size, so the two can be swapped in place. The resting round buttons also lose the top of their face to transparency, which should be visible. Other existing pictures stay as they are.

The buttons are built as a glossy face over a darker lip, and the section comment calls this the pressable look of the whole game. However, `PaintButton` and `PaintRoundButton` know only one position of the face. A button held under a finger therefore has no picture of its own, and the game can at best tint or scale the resting one. `PaintSound` and `PaintVibration` have the same gap: each draws the active form, although `switch_off` and `switch_on` already exist as a pair.

The lip already says what pressing should look like. On a wide button 200 pixels high, `lip` is 18 pixels, the whole shape spans rows 2 to 198 and the face spans rows 2 to 180. Pressing should push the face down into that strip while the bottom of the button stays where it is. The canvas must keep its size, because a pressed picture with other dimensions would make the layout jump when the two are swapped.

I let the face travel 70 percent of the lip instead of all of it. With the full distance the dark strip would vanish and the button would look like a flat sticker. With 70 percent, the wide button's face moves 12.6 pixels and ends at row 192.6, so about 5 pixels of lip remain. The silhouette has to shrink from the top by the same amount, otherwise a band of lip colour would appear above the sunken face.

For the wide button this means that the middle of the whole box moves down by half the travel and its half height shrinks by half the travel. The top then lies at 14.6 and the bottom stays at 198. The half height becomes 91.7, still more than the corner radius of 70, so the rounding stays valid.

The round button needs more care, because its silhouette is already wrong at rest. `PaintBoth` receives only the lower circle, and as the comment at the top of the file says, `PaintGradient` changes colour alone. At size 200 the lip is 14 pixels, so the lower circle is centred at y 107 with radius 91 and starts at row 16. The face is centred at y 93 with the same radius and starts at row 2. The top of the face is therefore painted into pixels that remain see-through.

This matters for the pressed picture as well. If I only moved the face, it would sink to a top of 11.8, which is still above the silhouette's top at row 16. The outline would be identical in both states and the button would merely change its shading. So the silhouette has to include the face wherever it is.

Joining the two circles would nearly do, but it leaves a very slight waist at the sides. `StrokeDistance` gives the exact shape instead: a stroke with round ends from the face's middle to the lip's middle, twice the radius thick. At rest it spans rows 2 to 198, and when pressed it spans 11.8 to 198. The two middles never coincide, because the travel is shorter than the lip.

Take the pixel at column 100, row 8 of `button_round_violet`. Its centre is about 98.5 pixels from the lower circle's middle, which is 7.5 outside the radius of 91, so today it is fully see-through. With the stroke it is measured from the face's middle at y 93, about 84.5 away, so it lies inside and is opaque. In the pressed picture the face's middle is at y 102.8, the distance is about 94.3, and the pixel is see-through again. That is the movement the player should see.

Position alone is a small cue on a phone, so the pressed face also gets darker and its gloss weaker. I mix the face colours a quarter of the way towards the look's own `lip` colour. Mixing towards `kInk` would pull every button towards violet, whereas the lip is already the darker version of the same hue. The gloss keeps half its strength, so the wide band goes from 0.28 to 0.14.

Both button painters need the same travel, colours and gloss factor, so I compute them in one helper and pass the state as an enum. A bare `true` among the size arguments would be hard to read at the call. At rest the helper returns zero travel, the look's own colours and a factor of one, so each expression in `PaintButton` reduces to its present value and the wide resting pictures stay the same.

The gray look gets no pressed picture. The comment beside it says that the lobby shows it for an upgrade the player cannot pay for yet, and a button that sinks would promise an action that does not happen. If the game should react to such a tap after all, adding `gray` to the second loop is enough.

For the icons, the off form leaves out the waves or the movement marks and strikes the remaining symbol through. Removing the waves alone would be too subtle, since a plain speaker can be read as an ordinary sound icon. A white bar laid directly on a white speaker would vanish into it, so a wider channel is cut out first: the bar is 20 pixels thick and the channel 42, which leaves 11 clear pixels on each side. One helper with fixed end points serves both icons, so the bars match when they stand under each other in a settings list.

The point (128, 149) shows the channel at work. In `icon_sound` it lies well inside the cone and is opaque. In `icon_sound_off` it is about 14.8 pixels from the bar's axis, beyond the bar's half width of 10 but within the channel's 21, so it becomes see-through. The point (128, 128) of the vibration icon goes the other way: today it lies in the cut-out screen, and in the off picture the bar crosses it. The "on" branches still evaluate the same distances as before.

The tool's main program calls `WriteScreenArt(dir / "ui")`, and that signature does not change; the folder simply receives eight more files. If the game lists its pictures somewhere, the new names probably have to be added there, which still has to be checked. A test should confirm that each pair has equal dimensions, that row 8 of a round button is opaque at rest and see-through when pressed, that row 190 of a wide button changes from lip to face colour, and that the two points above have the stated opacity. It should also compare the resting wide buttons and the two "on" icons with their present pixels.

@@ -4,7 +4,9 @@
  * canvas, which sets how opaque each pixel is. Most painters call PaintBoth first to lay down the
  * silhouette, then PaintGradient and PaintColor for details that change colour alone; PaintRays
  * fills both canvases pixel by pixel. WriteScreenArt runs every painter with its fixed sizes and
- * names and passes the results to Write.
+ * names and passes the results to Write. Buttons come at rest and pressed, and the sound and
+ * vibration icons on and off; both pictures of such a pair have the same size, so the game can swap
+ * them in place.
  */
 #include "tools/sprite_synth/screen_art.h"
 
@@ -88,39 +90,77 @@
     Rgb top, bottom, lip;
 };
 
-AlphaCanvas PaintButton(const ButtonLook& look, int width, int height, float corner) {
+// Whether a button is painted at rest or held down by a finger.
+enum class Press { Up, Down };
+
+// How much of the lip the face sinks into when pressed. Below 1, so a thin strip of the lip
+// stays visible and the button keeps some depth.
+constexpr float kPressTravel = 0.7f;
+// How far the pressed face's colours move towards the lip's, its own darker hue.
+constexpr float kPressShade = 0.25f;
+
+// What a press changes about a button's face; the lip's lower edge never moves.
+struct FacePose {
+    float drop;  // how many pixels the face sits below its resting place
+    Rgb top, bottom;
+    float gloss;  // multiplies the opacity of the gloss
+};
+
+FacePose PoseFace(const ButtonLook& look, Press press, float lip) {
+    if (press == Press::Up) return {0, look.top, look.bottom, 1};
+    return {lip * kPressTravel, Mix(look.top, look.lip, kPressShade), Mix(look.bottom, look.lip, kPressShade), 0.5f};
+}
+
+AlphaCanvas PaintButton(const ButtonLook& look, Press press, int width, int height, float corner) {
     AlphaCanvas picture(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // For a height of 200 the lip is 18 pixels. The whole button then spans rows 2 to 198 and the
-    // face rows 2 to 180, and the difference is the darker strip along the bottom.
+    // For a height of 200 the lip is 18 pixels. At rest the whole button then spans rows 2 to 198
+    // and the face rows 2 to 180, and the difference is the darker strip along the bottom. Pressed,
+    // the face sinks by 12.6 pixels and about 5 pixels of the strip remain.
     const float lip = h * 0.09f;
-    const Vec2 middle{w / 2, h / 2};
+    const FacePose pose = PoseFace(look, press, lip);
+    // The top edge follows the face down while the bottom edge stays, so the middle moves by half
+    // the drop and the height shrinks by all of it.
+    const Vec2 middle{w / 2, (h + pose.drop) / 2};
     // Two pixels less on every side keep the soft edge within the canvas.
-    const auto whole = [=](Vec2 p) { return RoundedBoxDistance(p, middle, {w / 2 - 2, h / 2 - 2}, 0, corner); };
+    const auto whole = [=](Vec2 p) {
+        return RoundedBoxDistance(p, middle, {w / 2 - 2, (h - pose.drop) / 2 - 2}, 0, corner);
+    };
     PaintBoth(picture, look.lip, whole);
-    const Vec2 faceMiddle{w / 2, (h - lip) / 2};
+    const Vec2 faceMiddle{w / 2, (h - lip) / 2 + pose.drop};
     const auto face = [=](Vec2 p) {
         return RoundedBoxDistance(p, faceMiddle, {w / 2 - 2, (h - lip) / 2 - 2}, 0, corner);
     };
-    PaintGradient(picture, look.top, look.bottom, 0, h - lip, face);
-    // The gloss: a soft light band across the upper half.
-    const Vec2 glossMiddle{w / 2, h * 0.25f};
-    // At 640 × 200 with a corner of 70, the band covers rows 26 to 74 and ends 42 pixels from each
-    // side. Its corner radius equals its half height, which makes the ends fully round.
+    PaintGradient(picture, pose.top, pose.bottom, pose.drop, h - lip + pose.drop, face);
+    // The gloss: a soft light band across the upper half, moving with the face.
+    const Vec2 glossMiddle{w / 2, h * 0.25f + pose.drop};
+    // At 640 × 200 with a corner of 70, the resting band covers rows 26 to 74 and ends 42 pixels
+    // from each side. Its corner radius equals its half height, which makes the ends fully round.
     PaintColor(picture, kWhite,
                [=](Vec2 p) { return RoundedBoxDistance(p, glossMiddle, {w / 2 - corner * 0.6f, h * 0.12f}, 0, h * 0.12f); },
-               0.28f);
-    return picture;
-}
-
-AlphaCanvas PaintRoundButton(const ButtonLook& look, int size) {
+               0.28f * pose.gloss);
+    return picture;
+}
+
+AlphaCanvas PaintRoundButton(const ButtonLook& look, Press press, int size) {
     AlphaCanvas picture(size, size);
     const float s = static_cast<float>(size);
     const float lip = s * 0.07f;
-    PaintBoth(picture, look.lip, [=](Vec2 p) { return CircleDistance(p, {s / 2, s / 2 + lip / 2}, s / 2 - 2 - lip / 2); });
-    const auto face = [=](Vec2 p) { return CircleDistance(p, {s / 2, s / 2 - lip / 2}, s / 2 - 2 - lip / 2); };
-    PaintGradient(picture, look.top, look.bottom, 0, s - lip, face);
-    PaintColor(picture, kWhite, [=](Vec2 p) { return EllipseDistance(p, {s / 2, s * 0.3f}, {s * 0.28f, s * 0.12f}); }, 0.3f);
+    const FacePose pose = PoseFace(look, press, lip);
+    // Face and lip are circles of one radius, 91 for a size of 200, with the lip's lower by 14
+    // pixels at rest and by 4.2 when pressed.
+    const float radius = s / 2 - 2 - lip / 2;
+    const Vec2 faceMiddle{s / 2, s / 2 - lip / 2 + pose.drop};
+    const Vec2 lipMiddle{s / 2, s / 2 + lip / 2};
+    // The silhouette is a thick stroke from one circle to the other. The lip's circle alone would
+    // leave the top of the face see-through. At rest it spans rows 2 to 198 of 200, and pressed it
+    // starts at 11.8 instead.
+    PaintBoth(picture, look.lip, [=](Vec2 p) { return StrokeDistance(p, faceMiddle, lipMiddle, 2 * radius); });
+    const auto face = [=](Vec2 p) { return CircleDistance(p, faceMiddle, radius); };
+    PaintGradient(picture, pose.top, pose.bottom, pose.drop, s - lip + pose.drop, face);
+    const Vec2 glossMiddle{s / 2, s * 0.3f + pose.drop};
+    PaintColor(picture, kWhite, [=](Vec2 p) { return EllipseDistance(p, glossMiddle, {s * 0.28f, s * 0.12f}); },
+               0.3f * pose.gloss);
     return picture;
 }
 
@@ -164,6 +204,18 @@
 // max(-5, 2) = 2, which is outside the result.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// Strikes the shape at distance `d` from `p` through with a slanted bar, the sign for "off". The
+// icons are plain white, so a bar laid straight onto one would vanish in it; a wider channel is cut
+// out first and leaves 11 see-through pixels along each side of the bar.
+float Struck(Vec2 p, float d) {
+    // The same ends for every icon, so the bars line up where the icons stand in a list.
+    constexpr Vec2 kFrom{48, 48};
+    constexpr Vec2 kTo{208, 208};
+    const float channel = StrokeDistance(p, kFrom, kTo, 42);
+    const float bar = StrokeDistance(p, kFrom, kTo, 20);
+    return Union(Cut(d, channel), bar);
+}
+
 AlphaCanvas PaintCoin() {
     AlphaCanvas picture(kIcon, kIcon);
     PaintBoth(picture, Hex(0xC7811A), [](Vec2 p) { return CircleDistance(p, {kMid.x, kMid.y + 8}, 112); });
@@ -220,10 +272,12 @@
     return Union(box, cone);
 }
 
-AlphaCanvas PaintSound() {
-    AlphaCanvas picture(kIcon, kIcon);
-    PaintBoth(picture, kWhite, [](Vec2 p) {
+AlphaCanvas PaintSound(bool on) {
+    AlphaCanvas picture(kIcon, kIcon);
+    PaintBoth(picture, kWhite, [=](Vec2 p) {
         float d = SpeakerDistance(p);
+        // A silent speaker sends out no waves; the bar takes their place.
+        if (!on) return Struck(p, d);
         // Two sound waves, arcs around the middle of the cone's mouth.
         for (const float r : {36.0f, 68.0f}) {
             const float arc = std::abs(CircleDistance(p, {150, 128}, r)) - 9;
@@ -236,14 +290,16 @@
     return picture;
 }
 
-AlphaCanvas PaintVibration() {
-    AlphaCanvas picture(kIcon, kIcon);
-    PaintBoth(picture, kWhite, [](Vec2 p) {
+AlphaCanvas PaintVibration(bool on) {
+    AlphaCanvas picture(kIcon, kIcon);
+    PaintBoth(picture, kWhite, [=](Vec2 p) {
         const float body = RoundedBoxDistance(p, kMid, {46, 86}, 0, 18);
         const float screen = RoundedBoxDistance(p, {kMid.x, kMid.y - 6}, {32, 64}, 0, 6);
         // Cutting the screen out leaves it see-through. It sits six pixels above the middle, so
         // the frame is 16 pixels thick at the top and 28 at the bottom.
         float d = Cut(body, screen);
+        // The marks stand for movement, so a phone that keeps still goes without them.
+        if (!on) return Struck(p, d);
         for (const float side : {-1.0f, 1.0f}) {
             for (const float y : {-40.0f, 40.0f}) {
                 // Four slanted marks, two on each side. The upper right one runs from (200, 66) to
@@ -468,18 +524,28 @@
     const ButtonLook violet{"button_violet", Hex(0xB08CFF), Hex(0x7B4DFF), Hex(0x4A2BB0)};
     // What the lobby shows for an upgrade the player cannot pay for yet.
     const ButtonLook gray{"button_gray", Hex(0xC9C2DA), Hex(0x9A91B0), Hex(0x6B6380)};
-    for (const auto& look : {green, blue, orange, violet, gray}) Write(dir, look.name, PaintButton(look, 640, 200, 70));
+    for (const auto& look : {green, blue, orange, violet, gray}) {
+        Write(dir, look.name, PaintButton(look, Press::Up, 640, 200, 70));
+    }
+    // Gray is left out: a button that cannot be used yet should not sink under the finger.
+    for (const auto& look : {green, blue, orange, violet}) {
+        Write(dir, std::string(look.name) + "_pressed", PaintButton(look, Press::Down, 640, 200, 70));
+    }
     // The round buttons reuse the colours of the wide ones, so a change to a look reaches both.
-    Write(dir, "button_round_violet", PaintRoundButton(violet, 200));
-    Write(dir, "button_round_blue", PaintRoundButton(blue, 200));
+    Write(dir, "button_round_violet", PaintRoundButton(violet, Press::Up, 200));
+    Write(dir, "button_round_violet_pressed", PaintRoundButton(violet, Press::Down, 200));
+    Write(dir, "button_round_blue", PaintRoundButton(blue, Press::Up, 200));
+    Write(dir, "button_round_blue_pressed", PaintRoundButton(blue, Press::Down, 200));
     Write(dir, "switch_off", PaintSwitch(false, 240, 120));
     // Has to match the size of "switch_off", because it is drawn over that picture.
     Write(dir, "switch_on", PaintSwitch(true, 240, 120));
     Write(dir, "icon_coin", PaintCoin());
     Write(dir, "icon_level", PaintLevelStar());
     Write(dir, "icon_settings", PaintGear());
-    Write(dir, "icon_sound", PaintSound());
-    Write(dir, "icon_vibration", PaintVibration());
+    Write(dir, "icon_sound", PaintSound(true));
+    Write(dir, "icon_sound_off", PaintSound(false));
+    Write(dir, "icon_vibration", PaintVibration(true));
+    Write(dir, "icon_vibration_off", PaintVibration(false));
     Write(dir, "icon_play", PaintPlay());
     Write(dir, "icon_collection", PaintShirt());
     Write(dir, "icon_star", PaintStar());
